The header rows that the detail list kinds hand out identify their columns only by caption, which is display text and Japanese in the key, foreign-key, index and condition lists. The key, foreign-key and index lists also change column order with the header form. Code that needs a particular column must therefore compare display text or know the form and position. Each item of these header rows should also carry a fixed ASCII name, the same in both header forms. Captions, their order and the blank rows must stay as they are.

Every detail list kind builds its template row through `TemplateRow`. With `kind` 0 it loops over the captions and calls `AddItem(std::string(caption), std::string())`, so the caption becomes the item's value and the item's name is always an empty string. The row type already has a place for a name beside each value, but the header row leaves it unused.

That matters most for the kinds with two header forms. In `ZMGCellFieldKey`, form A puts 物理列名 at position 0 and 制約名 at position 2, while form B puts 制約名 at position 0 and 物理列名 at position 2. Code that holds only the header row and wants the constraint column has two choices today. It can compare the text 制約名, which ties it to the wording on screen, or it can know which form built the row and hard-code a position.

The fix is to fill the name that is already there. Each caption gets an ASCII name, and the header row passes both to `AddItem`. A reader can then look for `ConstraintName` and take whatever position it finds, in either form. Nothing in the interface has to grow, because `ZMGRowExt` already offers `Name` and `GetItem` for reading names.

I considered a further value of `kind` that returns a row of names instead of captions. That would break the present rule that any kind other than 0 gives blank pairs, and a caller would need two rows to relate a name to its caption. I also considered replacing the captions with ASCII text, but that would change what users see. It would also disturb the code that decides which columns to hide, since that code passes the header's item text to `HasName`. The caption therefore has to stay the item's value, with the name beside it.

The names need a home where they cannot drift apart between the two forms. If I wrote a caption and a name inline in every list, 物理列名 would be paired with its name seven times, and one typing slip would make form A and form B disagree. I prefer a small struct, `HeaderCaption`, holding the text and the name, with one constant per Japanese caption. Both forms then list the same constants in a different order, so a column's name is the same in both by construction.

The names are `PhysicalColumnName`, `Position`, `ConstraintName` and `Status` for the key list. The foreign-key list uses those four and adds `VerbPhrase`, `ReferencedOwner`, `ReferencedConstraintName` and `DeleteRule`. The index list has `PhysicalColumnName`, `Position`, `IndexName` and `Uniqueness`. The condition list has `ConstraintName`, `Status`, `PhysicalColumnName` and `Condition`, so a column that appears in several of these lists keeps one name across them.

`ZMGCellFieldTable` is a little different, because its captions, such as `DataType` and `Nullable`, are already ASCII identifiers. I repeat each caption as its own name there. Leaving those names empty would force a reader to treat this one list as a special case. Since no other list uses these captions, I write the pairs inline instead of adding seven more constants that would each be used once.

Take the key list with `kind` 0 as an example. Under the present lines, form A gives position 2 the value 制約名 and the name "", and form B gives position 0 the same value and the same empty name. Under the new lines the values and positions are identical, but the name is `ConstraintName` in both cases. In the foreign-key list, 状態 sits at position 7 in form A and at position 5 in form B. Both have the empty name now, and both will have the name `Status`.

Blank rows need no change. For any other `kind` the captions are still ignored, and the loop still adds `blankPairs` items with an empty value and an empty name. With `kind` 1 the key list gives four empty pairs before and after. The column list has seven captions but eight blank pairs. That difference exists today, and I leave it alone because callers may count on the eight items and it has nothing to do with naming columns.

The visible difference for a caller is that names in these header rows are no longer empty. Code that reads only values gets what it gets today. The CSV writer works from a row's fields and probably looks at values only, so the written files should not change, but I still have to check that no reader takes an empty name as the sign of a header row. The rows will also hold a few short strings more, which is negligible, since a table normally has one header row.

On the language side, the parameter becomes `std::initializer_list<HeaderCaption>`. The struct is a plain aggregate of two `const char*` members, so the constants can be `constexpr` and the inline pairs in the column list initialise it directly. The row type is still the only explicit template argument, so the calls keep their shape. The comment at the top of the file and the one above `TemplateRow` speak only of captions for a header row, so both should mention the names as well.

A test should build the header row of each kind, in both forms where there are two, and compare the values with today's captions and the names with the lists above. For the key, foreign-key and index kinds it should also find each name of form A in form B and check that the captions at the two positions are equal. One more case should ask for `kind` 1 and confirm the item counts of 8, 4, 8, 4 and 4 for the column, key, foreign-key, index and condition lists, with every value and name empty.

@@ -2,8 +2,9 @@
  * Implements the owning row table and the list-view table kinds, which differ only in their
  * template rows. Rows are held in order as unique pointers, with the header at position 0. The
  * copy methods build new rows and leave the source untouched, while TakeRows moves ownership. The
- * kinds supply either captions for a header row (kind 0) or a number of blank value/name pairs.
- * The key, foreign-key and index kinds switch their caption order by header form.
+ * kinds supply either captions with fixed column names for a header row (kind 0) or a number of
+ * blank value/name pairs. The key, foreign-key and index kinds switch their caption order by header
+ * form; the name of a column is the same in both forms.
  */
 #include "catalogue/row_table.h"
 
@@ -124,14 +125,36 @@
 
 namespace {
 
-// A header row of captions (kind 0) or a row of empty value/name pairs.
+// One item of a header row: the caption shown to the user, and the ASCII name by which code finds
+// the column whatever its position.
+struct HeaderCaption {
+    const char* text;
+    const char* name;
+};
+
+// The captions of the key, foreign-key, index and condition lists. Both header forms use the same
+// constants, so a column cannot have a different name in each form.
+constexpr HeaderCaption kColumnCaption = {"物理列名", "PhysicalColumnName"};
+constexpr HeaderCaption kPositionCaption = {"位置", "Position"};
+constexpr HeaderCaption kConstraintCaption = {"制約名", "ConstraintName"};
+constexpr HeaderCaption kStatusCaption = {"状態", "Status"};
+constexpr HeaderCaption kVerbPhraseCaption = {"動詞句", "VerbPhrase"};
+constexpr HeaderCaption kReferencedOwnerCaption = {"参照先オーナー", "ReferencedOwner"};
+constexpr HeaderCaption kReferencedConstraintCaption = {"参照先制約名", "ReferencedConstraintName"};
+constexpr HeaderCaption kDeleteRuleCaption = {"削除規則", "DeleteRule"};
+constexpr HeaderCaption kIndexCaption = {"索引名", "IndexName"};
+constexpr HeaderCaption kUniquenessCaption = {"一意性", "Uniqueness"};
+constexpr HeaderCaption kConditionCaption = {"条件", "Condition"};
+
+// A header row of captions and their names (kind 0) or a row of empty value/name pairs.
 template <typename Row>
-std::unique_ptr<ZMGRowExt> TemplateRow(int kind, std::initializer_list<const char*> captions,
+std::unique_ptr<ZMGRowExt> TemplateRow(int kind, std::initializer_list<HeaderCaption> captions,
                                        int blankPairs) {
     auto row = std::make_unique<Row>();
     // Any kind other than 0 ignores the captions and adds blankPairs empty value/name pairs.
     if (kind == 0) {
-        for (const char* caption : captions) row->AddItem(std::string(caption), std::string());
+        for (const HeaderCaption& caption : captions)
+            row->AddItem(std::string(caption.text), std::string(caption.name));
     } else {
         for (int i = 0; i < blankPairs; ++i) row->AddItem(std::string(), std::string());
     }
@@ -144,16 +167,27 @@
 
 std::unique_ptr<ZMGRowExt> ZMGCellFieldTable::NewTemplateRow(int kind) const {
     return TemplateRow<ZMGRowField>(
-        kind, {"ColumnNameL", "ColumnNameP", "DataType", "DataLength", "Nullable", "DataDefault", "Comments"},
+        kind,
+        // These captions are ASCII identifiers already, so each one is its own name.
+        {{"ColumnNameL", "ColumnNameL"},
+         {"ColumnNameP", "ColumnNameP"},
+         {"DataType", "DataType"},
+         {"DataLength", "DataLength"},
+         {"Nullable", "Nullable"},
+         {"DataDefault", "DataDefault"},
+         {"Comments", "Comments"}},
         8);
 }
 
 ZMGCellFieldKey::~ZMGCellFieldKey() = default;
 
 std::unique_ptr<ZMGRowExt> ZMGCellFieldKey::NewTemplateRow(int kind) const {
-    if (form_ == ZMGHeaderForm::A)
-        return TemplateRow<ZMGRowKey>(kind, {"物理列名", "位置", "制約名", "状態"}, 4);
-    return TemplateRow<ZMGRowKey>(kind, {"制約名", "状態", "物理列名", "位置"}, 4);
+    if (form_ == ZMGHeaderForm::A) {
+        return TemplateRow<ZMGRowKey>(
+            kind, {kColumnCaption, kPositionCaption, kConstraintCaption, kStatusCaption}, 4);
+    }
+    return TemplateRow<ZMGRowKey>(
+        kind, {kConstraintCaption, kStatusCaption, kColumnCaption, kPositionCaption}, 4);
 }
 
 ZMGCellFieldForeignKey::~ZMGCellFieldForeignKey() = default;
@@ -162,26 +196,33 @@
     if (form_ == ZMGHeaderForm::A) {
         return TemplateRow<ZMGRowKey>(
             kind,
-            {"物理列名", "位置", "制約名", "動詞句", "参照先オーナー", "参照先制約名", "削除規則", "状態"},
+            {kColumnCaption, kPositionCaption, kConstraintCaption, kVerbPhraseCaption,
+             kReferencedOwnerCaption, kReferencedConstraintCaption, kDeleteRuleCaption, kStatusCaption},
             8);
     }
     return TemplateRow<ZMGRowKey>(
-        kind, {"制約名", "動詞句", "参照先オーナー", "参照先制約名", "削除規則", "状態", "物理列名", "位置"},
+        kind,
+        {kConstraintCaption, kVerbPhraseCaption, kReferencedOwnerCaption, kReferencedConstraintCaption,
+         kDeleteRuleCaption, kStatusCaption, kColumnCaption, kPositionCaption},
         8);
 }
 
 ZMGCellFieldIndex::~ZMGCellFieldIndex() = default;
 
 std::unique_ptr<ZMGRowExt> ZMGCellFieldIndex::NewTemplateRow(int kind) const {
-    if (form_ == ZMGHeaderForm::A)
-        return TemplateRow<ZMGRowIndex>(kind, {"物理列名", "位置", "索引名", "一意性"}, 4);
-    return TemplateRow<ZMGRowIndex>(kind, {"索引名", "一意性", "物理列名", "位置"}, 4);
+    if (form_ == ZMGHeaderForm::A) {
+        return TemplateRow<ZMGRowIndex>(
+            kind, {kColumnCaption, kPositionCaption, kIndexCaption, kUniquenessCaption}, 4);
+    }
+    return TemplateRow<ZMGRowIndex>(
+        kind, {kIndexCaption, kUniquenessCaption, kColumnCaption, kPositionCaption}, 4);
 }
 
 ZMGCellFieldCondition::~ZMGCellFieldCondition() = default;
 
 std::unique_ptr<ZMGRowExt> ZMGCellFieldCondition::NewTemplateRow(int kind) const {
-    return TemplateRow<ZMGRowExt>(kind, {"制約名", "状態", "物理列名", "条件"}, 4);
+    return TemplateRow<ZMGRowExt>(
+        kind, {kConstraintCaption, kStatusCaption, kColumnCaption, kConditionCaption}, 4);
 }
 
 }  // namespace tabulorix
